The framing measure is tested on one level and one screen, 720 x 1280, which is also the renderer's default size. A measure that ignores the real screen size, takes the hero's height from a single mesh, or picks the smallest button by metres instead of pixels would still pass. The projection of points is checked only for points behind the camera, so where a visible point lands is untested. Please cover these cases with sizes that follow from the camera's geometry, and keep the existing expectations. Level framing is judged by these numbers, so they must be trustworthy.

The framing tests rest on one scene. A camera with a 60 degree view looks at a level whose figure, buttons and bounds stand 10 m away, on a 720 x 1280 screen. The comment works out the expected sizes: 221.7 px for a 2 m figure and 110.9 px for a 1 m button. That arithmetic is sound and I want to keep it. The weakness is that a single scene at a single size lets several wrong implementations give the same numbers.

The first gap is the screen size. `RenderSystem` starts at 720 x 1280, and both framing tests set exactly that size. A measure that divides by a fixed 720, or never asks the camera for its real screen, gives the same answers as a correct one. `LevelFraming` mixes two kinds of value, pixels for the hero and the buttons and fractions of the screen for the bounds, and the two should react differently when the screen changes.

One further screen size can separate them. I choose 2160 x 2560, twice as high and three times as wide. `fieldOfView` is vertical, so the view at 10 m is still 11.547 m high and every metre there spans twice as many pixels. The 2 m hero goes from 221.7 to 443.4 px, and the smaller button from 110.9 to 221.7 px.

The bounds behave differently on that screen. Their height stays half of the view, so `boundsH` remains 0.5. The view is now 11.547 * 2160 / 2560 = 9.743 m wide, and bounds 6.495 m wide fill two thirds of it. An implementation that divides by a fixed 720 would get about 1440 / 720 = 2.0 instead of 0.667. On the present screen the same mistake gives 1.0, which is the right answer there, so the present test cannot notice it.

The second gap is the choice of the smallest button. `FramingReport.h` describes `buttonPxMin` as the on-screen width of the smallest active button's tap area, so the comparison belongs in pixels. With the buttons at one distance, the one smallest in metres is also the one smallest on the screen. I put a 1 m button at 10 m and a 1.5 m button at 20 m. The far one is wider in metres but spans 83.1 px against 110.9 px, so a comparison of collider sizes would pick the wrong one.

The third gap is the hero. The header says that its height covers every mesh it draws, while the present hero has a single child, `Body`, 2 m high. A measure that stops at the first mesh passes today. In the new level the hero also wears a 0.5 m cube whose lower face touches the top of the body. The two meshes together are 2.5 m high, which is 277.1 px at 10 m, where the body alone would give 221.7 px.

The last gap is `ProjectPoints`. The present test passes two points behind the camera and expects an empty rectangle, so a function that always returned an empty rectangle would satisfy it. I add points at (-1, 0, 10) and (2, 3, 10), with (5, 5, -5) between them. Around the screen centre (360, 640) the two front points span x from 249.1 to 581.7 and y from 640 to 972.6.

The point behind the camera sits deliberately between the other two. If it were projected without regard to its sign, it would be mirrored to about (-748, -468) and would drag the rectangle's minimum far off the screen. Checking all four edges therefore shows both that the point is left out and that the x and y directions are right. Checking only the width and height would miss a rectangle that is shifted as a whole.

To avoid repeating the setup, I move it into the fixture. `PlaceCamera` sets the screen size and builds the camera, and `Measure` builds a level, runs a frame and calls `MeasureFraming` on it. The known level becomes a constant, because two tests now measure it. I could instead call `SetSize` a second time inside the existing test and measure again, but then a failure would mix two situations, and the result could depend on whether something had kept the old size.

`Measure` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` for the camera and returns a default `LevelFraming` when the level or the camera is missing. `Build` already reports a level that fails to build. In both cases a failure is recorded, and the zeros in the default result fail the size checks as well, so nothing passes silently. It also avoids the present call of `level->Find` on a null level.

The original test keeps its expectations and tolerances, and it still builds the camera and then the level before a single frame. In the new level I keep a `LevelBounds` node, although that test does not check the bounds. How the measure treats a level without one is a separate question, and I prefer not to settle it by accident here.

I leave `ProjectBounds` without a direct test, since it probably is what the hero and button measures go through already. The tolerances stay at 1 px on the 1280 px high screen and grow to 2 px on the 2560 px one, in step with the resolution. The meshes and colliders are 0.001 m thick, so perspective across their depth adds far less than a pixel. The expected numbers therefore come from the camera's geometry alone and not from values copied out of the measure.

@@ -1,4 +1,4 @@
-// The framing measure on a scene of known size, and the level buttons' tap area in a real level.
+// The framing measure on scenes of known size, and the level buttons' tap area in a real level.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,15 +30,28 @@
 
 }  // namespace
 
-class FramingMeasureTest : public tests::EngineTest {};
+class FramingMeasureTest : public tests::EngineTest {
+ protected:
+  // Sizes the screen and places a camera with a 60 degree view at the origin, looking along +z.
+  void PlaceCamera(int width, int height) {
+    E().Service<engine::RenderSystem>().SetSize(width, height);
+    Build(R"({"name": "Camera", "components": [{"type": "Camera", "fieldOfView": 60}]})");
+  }
+  // Builds a level with a child "Hero" and measures it with the main camera.
+  tools::LevelFraming Measure(const std::string& text) {
+    engine::Node* level = Build(text);
+    Frames(1);
+    auto* camera = engine::Camera::main();
+    EXPECT_NE(camera, nullptr);
+    if (!level || !camera) return {};
+    return tools::MeasureFraming(*camera, level, level->Find("Hero"));
+  }
+};
 
 // A camera with a 60 degree view on a 720 x 1280 screen sees 2 * 10 * tan(30) = 11.547 m high and
 // 6.495 m wide at 10 m: a 2 m figure there is 221.7 px high, a 1 m button 110.9 px wide, and bounds at
 // the view's side edges and a quarter of its height span the full width and half the height.
-TEST_F(FramingMeasureTest, KnownSceneGivesItsKnownScreenSizes) {
-  E().Service<engine::RenderSystem>().SetSize(720, 1280);
-  Build(R"({"name": "Camera", "components": [{"type": "Camera", "fieldOfView": 60}]})");
-  engine::Node* level = Build(R"({"name": "Level", "children": [
+const char* const KNOWN_LEVEL = R"({"name": "Level", "children": [
       {"name": "Hero", "position": [0, 0, 10], "children": [
         {"name": "Body", "scale": [0.5, 2, 0.001], "components": [{"type": "MeshRenderer", "mesh": "Cube"}]}]},
       {"name": "Wide", "position": [-2, -3, 10], "components": [{"type": "LevelButton"},
@@ -48,11 +61,11 @@
       {"name": "Off", "active": false, "position": [0, -3, 10], "components": [{"type": "LevelButton"},
         {"type": "BoxCollider", "Size": [0.1, 0.1, 0.1]}]},
       {"name": "LevelBounds", "children": [
-        {"name": "A", "position": [-3.2476, -2.8868, 10]}, {"name": "B", "position": [3.2476, 2.8868, 10]}]}]})");
-  Frames(1);
-  auto* camera = engine::Camera::main();
-  ASSERT_NE(camera, nullptr);
-  auto framing = tools::MeasureFraming(*camera, level, level->Find("Hero"));
+        {"name": "A", "position": [-3.2476, -2.8868, 10]}, {"name": "B", "position": [3.2476, 2.8868, 10]}]}]})";
+
+TEST_F(FramingMeasureTest, KnownSceneGivesItsKnownScreenSizes) {
+  PlaceCamera(720, 1280);
+  auto framing = Measure(KNOWN_LEVEL);
   EXPECT_NEAR(framing.heroPx, 221.7f, 1.0f);
   EXPECT_NEAR(framing.buttonPxMin, 110.9f, 1.0f);  // the smaller active one
   EXPECT_EQ(framing.buttons, 2);
@@ -60,13 +73,56 @@
   EXPECT_NEAR(framing.boundsH, 0.5f, 0.01f);
 }
 
+// The field of view is vertical: twice the height doubles the pixel sizes, and three times the width shows
+// 9.743 m at 10 m, of which the bounds fill two thirds.
+TEST_F(FramingMeasureTest, SizesFollowTheHeightAndShapeOfTheScreen) {
+  PlaceCamera(2160, 2560);
+  auto framing = Measure(KNOWN_LEVEL);
+  EXPECT_NEAR(framing.heroPx, 443.4f, 2.0f);
+  EXPECT_NEAR(framing.buttonPxMin, 221.7f, 2.0f);
+  EXPECT_NEAR(framing.boundsW, 0.667f, 0.01f);
+  EXPECT_NEAR(framing.boundsH, 0.5f, 0.01f);
+}
+
+// A 2 m body under a 0.5 m hat is 277.1 px high at 10 m. The smallest button is the smallest on the
+// screen, not in metres: 1.5 m at 20 m is 83.1 px wide, 1 m at 10 m is 110.9 px.
+TEST_F(FramingMeasureTest, HeroCountsEveryMeshAndButtonsCompareOnTheScreen) {
+  PlaceCamera(720, 1280);
+  auto framing = Measure(R"({"name": "Level", "children": [
+      {"name": "Hero", "position": [0, 0, 10], "children": [
+        {"name": "Body", "scale": [0.5, 2, 0.001], "components": [{"type": "MeshRenderer", "mesh": "Cube"}]},
+        {"name": "Hat", "position": [0, 1.25, 0], "scale": [0.5, 0.5, 0.001],
+         "components": [{"type": "MeshRenderer", "mesh": "Cube"}]}]},
+      {"name": "Near", "position": [-1, -3, 10], "components": [{"type": "LevelButton"},
+        {"type": "BoxCollider", "Size": [1, 0.2, 0.001]}]},
+      {"name": "Far", "position": [1, -3, 20], "components": [{"type": "LevelButton"},
+        {"type": "BoxCollider", "Size": [1.5, 0.2, 0.001]}]},
+      {"name": "LevelBounds", "children": [
+        {"name": "A", "position": [-3, -2, 10]}, {"name": "B", "position": [3, 2, 10]}]}]})");
+  EXPECT_NEAR(framing.heroPx, 277.1f, 1.0f);
+  EXPECT_NEAR(framing.buttonPxMin, 83.1f, 1.0f);
+  EXPECT_EQ(framing.buttons, 2);
+}
+
 TEST_F(FramingMeasureTest, PointsBehindTheCameraAreLeftOut) {
-  E().Service<engine::RenderSystem>().SetSize(720, 1280);
-  Build(R"({"name": "Camera", "components": [{"type": "Camera", "fieldOfView": 60}]})");
+  PlaceCamera(720, 1280);
   Frames(1);
   auto rect = tools::ProjectPoints(*engine::Camera::main(), {{0, 0, -5}, {1, 1, -5}});
   EXPECT_TRUE(rect.empty);
   EXPECT_EQ(rect.width(), 0.0f);
+}
+
+// One metre at 10 m is 110.85 px, counted right and up from the screen's centre (360, 640); the point
+// behind the camera does not stretch the rectangle of the two in front.
+TEST_F(FramingMeasureTest, PointsInFrontSpanTheirRectangle) {
+  PlaceCamera(720, 1280);
+  Frames(1);
+  auto rect = tools::ProjectPoints(*engine::Camera::main(), {{-1, 0, 10}, {5, 5, -5}, {2, 3, 10}});
+  EXPECT_FALSE(rect.empty);
+  EXPECT_NEAR(rect.min.x, 249.1f, 1.0f);
+  EXPECT_NEAR(rect.min.y, 640.0f, 1.0f);
+  EXPECT_NEAR(rect.max.x, 581.7f, 1.0f);
+  EXPECT_NEAR(rect.max.y, 972.6f, 1.0f);
 }
 
 class LevelTapAreaTest : public tests::GameTest {};
